A text that has entered the history of the separator, head or foot box cannot be taken out again. A mistyped text is accepted like any other when the box loses the focus, and it stays in the drop-down list until enough newer texts push it out. Let the user remove the highlighted entry by pressing Delete while one of these three lists is open. The other entries must keep their order, and the text in the box and the added directory string must not change. A text still standing in the box may return to the history when the box loses the focus.

The three name boxes only ever gain history. When a box loses the focus, `BoxLostFocus` hands its text to `AddHistoryList` with `accepted` fixed at `true`, and a changed list goes back into the box through `FillHistoryBox`. A typo that survives until the focus moves on is therefore stored as firmly as a useful text, and nothing in this handler takes an entry out again.

`AddHistoryList` puts a new text into slot 1, moves the others down and drops the last slot. With 32 slots, a wrong text leaves only after 32 further new texts have come in. The lists belong to the program state and are probably saved with the settings, so the wrong text would also survive a restart.

Delete in the open list is the natural gesture. The name-character filter and the focus handler work on the box and its edit field, whereas key presses in an open drop-down go to the combo box's item view. A small event filter on `box->view()` therefore catches the key without touching Delete in the edit field, where it must go on deleting characters. I considered a context menu or a button, but each needs new texts in the window and more space for the same result.

The class declaration stays as it is, so the new parts are a filter class and a few functions in an unnamed namespace. The filter needs no signals of its own and therefore no `Q_OBJECT`. I make it a child of the `NamingInputs` object rather than of the box, because its handler captures `this`; it then disappears together with the object it calls. If the box dies first, the filter simply receives no more events.

The row in the drop-down does not identify a slot. `FillHistoryBox` shows only the non-empty slots, and a sorted box puts them in its own order. I therefore read the item's text by row and look for that text in the slots. `FromQ` converts unit for unit, so the comparison is exact as long as the items carry the unmodified history text, which is probably so because a picked item becomes the box's text. If no slot matches, nothing happens.

Take the separator history with "_" in slot 1, "-" in slot 2, "=" in slot 3 and the rest empty, in a box that is not sorted. At present, Delete on the highlighted "-" leaves all three slots as they are. With the new handler, slot 1 holds "_", slot 2 holds "=" and slot 3 is empty. The list then shows "_" and "=", and "=" is highlighted because it has moved into row 1.

`std::remove` followed by `std::fill` closes the gap and keeps the order of the remaining texts. It also removes every copy of a text that stands in several slots, which `AddHistoryList` does not produce but a settings file changed by hand might. The fill matters because the strings at the end are moved-from and have unspecified contents, and a leftover there could show up as an entry. In a full list, slot 32 becomes empty.

The refill receives the box's current text, just as `BoxLostFocus` passes it. `FillHistoryBox` sets that text back and thereby raises the box's change handling, so the added directory string is rebuilt from the same text and comes out the same. The main window calls `Inputs()` for its naming settings, and that result does not change either, because the history is no part of it.

Suppose the head box contains "abc" and the user deletes the entry "abc" from its list. The entry goes, but "abc" still stands in the box, so the next loss of focus offers it to the history and it returns in slot 1. Emptying the box instead would silently change the names of the next copy run, which is worse than an entry coming back while it is still in use. I state this in the comment at the top so that nobody takes it for a slip.

After the refill the view has probably lost its current index, since the items were cleared and added again. I highlight the row that has taken the deleted one's place, or the last row if the deleted entry was at the end, so several entries can be removed in a row. When the last entry goes, I close the popup rather than leave an empty frame open. The popup may keep its old height until it is next opened, which I accept: closing and reopening it could disturb the focus handling.

A removal cannot be undone, so a held key must not empty the whole list. The filter swallows Delete but ignores auto-repeated presses, which means one entry per press. The handler runs inside `Trap` like the other handlers, so an exception reaches the error report and does not escape through Qt's event delivery. `BoxLostFocus` and the removal both need the history that belongs to a box, so the choice between the three lists moves into one function keyed by the widget.

A test should send Delete to the view of each box with a middle entry current, and check the slots, the shown items, the unchanged box text and the new highlight. Further cases are an entry in the last row, the only entry, a sorted box whose rows differ from the slots, and an auto-repeated press that must change nothing. Deleting the text still in the box and then moving the focus away should bring it back in slot 1.

@@ -2,13 +2,22 @@
  * Turns the naming controls into the added directory string and keeps the program state in step
  * with them. Each edit in a name or number box rebuilds the string at once through MakeAddDirStr.
  * A name box also stores its text in the state, but offers it to its history only on losing the
- * focus, so half-typed texts stay out of the list.
+ * focus, so half-typed texts stay out of the list. Delete in the open list of a name box takes the
+ * highlighted entry out of the history; the box keeps its text, which therefore enters the history
+ * again on losing the focus if it is the text just taken out.
  */
 #include "ui/naming_inputs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/failure.h"
 #include "desktop/qt_text.h"
@@ -21,6 +30,62 @@
 namespace sorvel::ui {
 
 using platform::FromQ;
+
+namespace {
+
+/// Calls `handler` with the highlighted row when Delete is pressed in the open list of `box`.
+class EntryDeleteFilter : public QObject {
+ public:
+  EntryDeleteFilter(QComboBox* box, std::function<void(int)> handler, QObject* parent)
+      : QObject(parent), box_(box), handler_(std::move(handler)) {
+    box_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    const QModelIndex current = box_->view()->currentIndex();
+    // One entry for each press: a key held down must not empty the list.
+    if (current.isValid() && !key->isAutoRepeat()) handler_(current.row());
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  std::function<void(int)> handler_;
+};
+
+/// The history that belongs to one of the three name boxes.
+SlotList<1, 32>& HistoryOf(ProgramState& state, const NamingInputsWidgets& w,
+                           const QComboBox* box) {
+  return box == w.dir_sep    ? state.va_ary_DirSep
+         : box == w.add_head ? state.va_ary_AddHead
+                             : state.va_ary_AddFoot;
+}
+
+/// Takes `entry` out of the slots; the others close the gap in their order. Gives true when the
+/// list changed.
+bool RemoveFromHistory(std::span<std::u16string> slots, const std::u16string& entry) {
+  const auto rest = std::remove(slots.begin(), slots.end(), entry);
+  if (rest == slots.end()) return false;
+  std::fill(rest, slots.end(), std::u16string());
+  return true;
+}
+
+void DeleteListedEntry(QComboBox* box, SlotList<1, 32>& list, int row) {
+  // Found by its text: the box leaves out empty slots and may sort, so the row is not the slot.
+  if (!RemoveFromHistory(list.Span(), FromQ(box->itemText(row)))) return;
+  FillHistoryBox(box, list.Span(), box->currentText());
+  if (box->count() == 0) {
+    box->hidePopup();
+    return;
+  }
+  const int next = std::min(row, box->count() - 1);
+  box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+}  // namespace
 
 NamingInputs::NamingInputs(ProgramState& state, const NamingInputsWidgets& widgets,
                            ErrorReporter& reporter, QObject* parent)
@@ -39,6 +104,11 @@
     // The filter gets the address of the state's string, so the state has to outlive it.
     InstallNameCharFilter(box, &state_.va_str_NgChar);
     OnFocusOut(box, [this, which] { BoxLostFocus(which); });
+    const auto delete_entry = [this, box](int row) {
+      Trap(reporter_, u"frm_Main.NamingBox_Delete",
+           [&] { DeleteListedEntry(box, HistoryOf(state_, w_, box), row); });
+    };
+    new EntryDeleteFilter(box, delete_entry, this);
   }
   for (QLineEdit* number : {w_.head_count, w_.foot_count, w_.max_length}) {
     connect(number, &QLineEdit::textChanged, this, [this] { NumberBoxChange(); });
@@ -101,9 +171,7 @@
     QComboBox* box = Widget(which);
     // Taken before the refill, which gets it as the text belonging to the new list.
     const QString text = box->currentText();
-    SlotList<1, 32>& list = which == Box::kDirSep    ? state_.va_ary_DirSep
-                            : which == Box::kAddHead ? state_.va_ary_AddHead
-                                                     : state_.va_ary_AddFoot;
+    SlotList<1, 32>& list = HistoryOf(state_, w_, box);
     if (AddHistoryList(list, FromQ(text), true)) FillHistoryBox(box, list.Span(), text);
   });
 }
